The fader tests for the network units check only one move. In the GPI lock case, one fader is pulled to one position, and the fader expected to stay still shows no parameter. In the read reply case a single fader shows the reported value, which changes once. A refusal that fails at the ends of travel, on the second fader or on a repeat would pass unnoticed, as would a fader driven again without a new value. Please cover these situations in each family, and cover repeated refusals on both faders with the simulated fader board.

The GPI test sets the locked parameter to 25, raises the remote lock and shows the parameter on faders 0 and 3. It then reports fader 0 at 200 once. It expects the value to stay at 25, faders 0 and 3 to be sent to Position(25), and fader 1 not to move. That is one refusal, of one fader, at one position.

The weak part is what this leaves unchecked. Fader 1 has no assignment in this function, so expecting -1 for it says little about faders that do show something. A refusal that put every assigned fader back, whatever its parameter, would satisfy the test as it stands. The same holds for a refusal that works only the first time, or only for the fader with the lowest index.

The refusal is worth pinning down because the operator's hand and the displayed value disagree at that moment. PollFaders turns a moved fader into a parameter change, and the fader mirror remembers the value at which each fader was last placed or to which the operator last moved it. When the change is refused, the parameter's value has not changed, so following changed values would probably not bring the fader back. The put-back has to happen as part of the refusal itself, every time.

I therefore run the refusal over a small table of moves: fader 0 to 200, to 0 and to 224, then fader 3 to 200. The positions 0 and 224 are the ends that matter for scaling. The last row swaps the roles, so the fader that merely followed becomes the one being moved. All four rows run on the same task, so each later row is also a repeated refusal after an earlier put-back.

As a concrete case, the input fader 0 at 200 gives the same expectations before and after: value 25, at[0] and at[3] equal to Position(25). The input fader 3 at 200 is never tried at present. With the table it must leave the value at 25 and send both faders to Position(25) again. I take the start index of the recorded frames inside the loop, because otherwise frames from the first refusal would satisfy the checks of the later ones.

For the fader that must stay, I assign fader 4 to the remote lock parameter itself. It is certainly a parameter of the family and it belongs to type 0, while the locked parameters are of a preset type. Its value does not change during the refusals, so neither the refusal nor the follow step has a reason to move it. I considered a neighbouring id of the locked parameter, but I would have to check that each family holds one. Fader 4 may well move once the lock is released, since its value then changes, so I check it only inside the refusal loop.

The read reply test has a similar gap. It assigns fader 1 to the replied parameter, feeds a reply whose first value is 40, makes one pass and expects Position(40) on fader 1. The declared behaviour of PollFaders is broader: every parameter fader whose value has changed since it was last placed goes to the current value. That implies two faders showing the parameter both move, and a pass with nothing new moves neither.

So I show the parameter on faders 1 and 5 and expect both at Position(40) after the first reply, with fader 0 untouched. A further pass without any reply must leave all six entries of MovedTo at -1. Then a second reply with 75 as its first value must bring both faders to Position(75). At present, a task that sent the same frame again on every pass would pass the test, whereas the quiet pass now catches it. I do not feed the same value twice, because whether a parser places faders directly on a reply is something I would first have to check.

Three passes in that function would mean three copies of the block that takes the mutex and calls PollFaders. The fader board test has the same pair of lines. I put the pair into a small template helper beside the other fader helpers, so the mutex is always held around PollFaders and is released before anything else runs. ReportFader does not fit here, since it also queues a fader state.

The board test pulls fader 1 to 200 and waits until the board reports Position(25) again. I extend it with a second fader on the scene and a second pull, fader 4 to 20. The two pulls lie on either side of the scene's place, so the motors have to go down once and up once. Each fader is assigned and waited for separately, so the test does not depend on how the fader-board task combines two frames handed over in quick succession.

The clock matters in that loop. The present code advances 1000 ms so that the board's report of a commanded fader is no longer ignored. The first refusal commands the faders again, so the second pull needs the same advance, and I move it to the start of each round. The commands to the simulator stay string literals in the table, matching the form already used, and the faders in those commands count from 1 while boardPosition counts from 0. After each pull the wait asks for both faders at Position(25), and the scene's value is checked each time.

All existing expectations stay in some form, and only the test program is affected. The comment above the board test describes a single fader, and the one at the top of the file does not say which fader is moved or where to, so I widen them to match. A failure inside a loop would be hard to place by its line alone, therefore each round carries a SCOPED_TRACE naming the fader, and in the GPI test also the position. If one of the new cases fails in some family, that points at the family's refusal or at the shared follow step, which is the distinction these tests should make easy.

@@ -1,6 +1,7 @@
 // The network units' link and the controller's faders: a value the unit reports moves the faders
 // that show it, and a change the GPI lock refuses puts every fader of the parameter back, the one
-// the operator moved included, in each of the five families. Last, the same refusal with the
+// the operator moved included, whichever of them that is and wherever it was moved to, in each of
+// the five families; the faders of other parameters stay. Last, the same refusal with the
 // controller's fader board (tests/sim/fader_board.py) behind the fader-board task. Then the rules
 // every family's task shares, each family against its own simulated unit (tests/sim/avocet_unit.py
 // --family F) on the manual clock: a preset transfer that stalls, the steps of a preset-header
@@ -77,6 +78,14 @@
     task.ApplyFaderAssigns();
 }
 
+// The fader step of one of the task's passes.
+template <class Task>
+void PollPass(UnitProbe<Task>& task)
+{
+    Mutex::Key key(task.GetMutex());
+    task.PollFaders();
+}
+
 // The positions the frames since `from` left the faders at; -1 for a fader none of them moved.
 std::vector<int> MovedTo(const synctest::FakeHost& host, size_t from)
 {
@@ -112,14 +121,24 @@
     task.Set(0, 1, f.remoteLock, 1);
     Assign(task, 0, f.locked);
     Assign(task, 3, f.locked);
-    const size_t before = host.moves.size();
-
-    synctest::ReportFader(task, host, 0, 200);
-    EXPECT_EQ(task.GetParamValueLocked(f.locked.type, f.locked.group, f.locked.id), 25);
-    const std::vector<int> at = MovedTo(host, before);
-    EXPECT_EQ(at[0], Position(25));   // the fader the operator moved goes back too
-    EXPECT_EQ(at[3], Position(25));
-    EXPECT_EQ(at[1], -1);
+    Assign(task, 4, ParamAddress{0, 1, f.remoteLock});   // a fader of another parameter
+
+    // Either fader, to the ends of its way too, and one refusal after the other.
+    const struct {
+        int fader;
+        uint8_t position;
+    } refused[] = {{0, 200}, {0, 0}, {0, 224}, {3, 200}};
+    for (const auto& move : refused) {
+        SCOPED_TRACE("fader " + std::to_string(move.fader) + " to " + std::to_string(move.position));
+        const size_t before = host.moves.size();
+        synctest::ReportFader(task, host, move.fader, move.position);
+        EXPECT_EQ(task.GetParamValueLocked(f.locked.type, f.locked.group, f.locked.id), 25);
+        const std::vector<int> at = MovedTo(host, before);
+        EXPECT_EQ(at[0], Position(25));   // the fader the operator moved goes back too
+        EXPECT_EQ(at[3], Position(25));
+        EXPECT_EQ(at[1], -1);
+        EXPECT_EQ(at[4], -1);
+    }
 
     // Unlocked, the operator's move is taken and only the other fader follows it.
     task.Set(0, 1, f.remoteLock, 0);
@@ -139,15 +158,29 @@
     UnitProbe<Task> task(&ball);
     task.At(f.doneStage);
     Assign(task, 1, f.replied);
-    const size_t before = host.moves.size();
+    Assign(task, 5, f.replied);
+    size_t before = host.moves.size();
     // A recall on the unit: the next read brings the recalled value.
     task.Feed(Reply(2, f.replyAddress, {40, 41, 42}));
     ASSERT_EQ(task.GetParamValueLocked(f.replied.type, f.replied.group, f.replied.id), 40);
-    {
-        Mutex::Key key(task.GetMutex());
-        task.PollFaders();
-    }
-    EXPECT_EQ(MovedTo(host, before)[1], Position(40));
+    PollPass(task);
+    std::vector<int> at = MovedTo(host, before);
+    EXPECT_EQ(at[1], Position(40));
+    EXPECT_EQ(at[5], Position(40));
+    EXPECT_EQ(at[0], -1);
+
+    // A pass with nothing new from the unit leaves the faders alone.
+    before = host.moves.size();
+    PollPass(task);
+    EXPECT_EQ(MovedTo(host, before), std::vector<int>(6, -1));
+
+    // The next recall moves both again.
+    task.Feed(Reply(2, f.replyAddress, {75, 41, 42}));
+    ASSERT_EQ(task.GetParamValueLocked(f.replied.type, f.replied.group, f.replied.id), 75);
+    PollPass(task);
+    at = MovedTo(host, before);
+    EXPECT_EQ(at[1], Position(75));
+    EXPECT_EQ(at[5], Position(75));
 }
 
 template <class Task>
@@ -205,8 +238,9 @@
 
 }  // namespace
 
-// The operator pulls fader 1 of the controller while the Osprey's GPI holds its scene: the board
-// reports the new place, the change is refused, and the board is told to put the fader back.
+// The operator pulls fader 1 of the controller up, then fader 4 down, while the Osprey's GPI holds
+// the scene both show: the board reports each new place, the change is refused, and the board is
+// told to put the fader back.
 TEST(AvocetUnitTask, TheFaderBoardsFaderGoesBackWhenTheGpiLockRefusesItsMove)
 {
     WatchedClock clock;
@@ -251,20 +285,29 @@
     const ParamAddress scene{1, 0, 60};
     task.Set(scene.type, scene.group, scene.id, 25);
     task.Set(0, 1, OspreySyncTask::REMOTE_LOCK, 1);
-    Assign(task, 0, scene);
-    ASSERT_TRUE(pumpUntil([&] { return boardPosition(0) == Position(25); }));
-    clock.Advance(1000);   // past the time the board's reports of a commanded fader are ignored
-
-    SimProcess::Control(dir.File("fb.ctl"), "position 1 200");
-    ASSERT_EQ(boardPosition(0), 200);
-    // The task's passes take the report and answer it; the board then holds the fader where the
-    // scene's value is.
-    EXPECT_TRUE(pumpUntil([&] {
-        Mutex::Key key(task.GetMutex());
-        task.PollFaders();
-        return boardPosition(0) == Position(25);
-    }));
-    EXPECT_EQ(task.GetParamValueLocked(scene.type, scene.group, scene.id), 25);
+    for (const int fader : {0, 3}) {
+        Assign(task, fader, scene);
+        ASSERT_TRUE(pumpUntil([&] { return boardPosition(fader) == Position(25); }));
+    }
+
+    const struct {
+        int fader;
+        int position;
+        const char* command;
+    } pulls[] = {{0, 200, "position 1 200"}, {3, 20, "position 4 20"}};
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.command);
+        clock.Advance(1000);   // past the time the board's reports of a commanded fader are ignored
+        SimProcess::Control(dir.File("fb.ctl"), pull.command);
+        ASSERT_EQ(boardPosition(pull.fader), pull.position);
+        // The task's passes take the report and answer it; the board then holds both faders where
+        // the scene's value is.
+        EXPECT_TRUE(pumpUntil([&] {
+            PollPass(task);
+            return boardPosition(0) == Position(25) && boardPosition(3) == Position(25);
+        }));
+        EXPECT_EQ(task.GetParamValueLocked(scene.type, scene.group, scene.id), 25);
+    }
 }
 
 namespace {
